ClockTexts can also format a moment that its caller has already read from the clock, through dateText and timeText, but the tests never call either. If one of them read the clock again, a label could pair one day's date with the next day's time, and no test would notice.

Please cover both for the locales and moments already tested, with the clock standing elsewhere, and for a second that ends while the caller is still working. The sweep over all of Qt's locales should also check finished texts, as it looks only at separators today.

ClockTexts offers its date and time texts in two forms. FormatDateText and FormatTimeText read the clock themselves, while dateText and timeText take a QDateTime that the caller has read. The checks at the end of texts() use only the first form: they compare both halves, then their concatenation, then the trailing space. The second form goes through the same rows untested, although its promise is the same texts for the moment given.

The second form matters because of what can happen between two readings. A caller that wants the date and the time together reads the clock once and passes that value twice. If dateText or timeText ignored its argument and asked the clock, the result would still look right almost always. It would be wrong only when a second, or worse a day, ended between the two calls, and a fault like that is hard to catch by looking at the clock.

The rows behind texts() already carry a locale, a moment and both expected strings, so I reuse them instead of writing a second table. After the existing checks I move the FakeClock to 28 April 2026, 18:37:48, and ask the same ClockTexts object for dateText(moment) and timeText(moment). The expected values are the row's own date and time. Moving the clock is essential: if it still stood at moment, an implementation that read the clock would give the same answer and pass.

The new clock position has to differ from each row for the check to mean anything. I picked a month, day, hour, minute and second that no row uses, and I also assert that FormatDateText() and FormatTimeText() now differ from the row's texts. Those two assertions have a second use. If someone later adds a row at exactly that date or time, the test fails there instead of quietly losing its force. They also confirm that an existing ClockTexts object follows its clock, which fits its holding the Clock by reference.

The midnight case deserves a test of its own, because the clock has to move between the two calls. In readingAcrossMidnight the reading is 31 December 2025, 23:59:59, in ja_JP. I take dateText(reading), advance the clock by 1000 ms, and then take timeText(reading). The two must give "12/31(水) " and "23:59:59". A timeText that read the clock would give "00:00:00" instead, so the pair would show the old date beside the new day's first second. At the end, FormatDateText() and FormatTimeText() must give "1/1(木) " and "00:00:00", which proves that the clock really had moved on.

The sweep in everyLocale has a related gap. For each locale it examines the strings from dateSeparator and timeSeparator and rejects empty ones, letters, digits and spaces. Its comment concludes that the texts therefore always read as a date and a time, yet the loop never builds a text. For ja_JP it looks at "/" and ":" and stops there. A text that used localized digits, or that put the day first in some locale without a row of its own, would pass the sweep.

Passing a moment makes it cheap to close that gap, since one FakeClock can serve the whole loop without being set. I use 18 December 2026 at 15:04:05. The hour 15 exposes a 12-hour form, and the minute 04 and second 05 expose missing padding. For ja_JP the date text must start with "12/18(" and end with ") ", and the time text must be exactly "15:04:05"; an hour running only to 12 would give "03:04:05" and fail. The FakeClock stands at 12:00:00 on that same date by default, so a time taken from the clock would fail here as well.

I leave the weekday initial out of the sweep's expectation. Working it out would mean repeating the program's own rule for the first character of a name, and a test that copies the implementation says little. Checking the text on both sides of the initial still fixes the order, the digits, the separator, the brackets and the single space. For the same reason the expected separator comes from dateSeparator(l) and timeSeparator(l), which the loop has just judged for that locale.

Failures in the sweep should go on being gathered in bad, so that one run names each locale at fault. A wrong text adds an entry with the locale's name and both texts in brackets, in the same form as the separator entries. A locale with a bad separator may then appear more than once if its texts are wrong too, which is acceptable because each entry describes a different symptom.

Three comments need to follow. The class comment says that time comes from a FakeClock, which is no longer the whole story once a moment is also passed in directly. The comment above everyLocale should state that the texts themselves are checked, and the one about gathered failures should mention texts as well as separators. The existing checks stay as they are, and nothing here calls for a change in ClockTexts, since its declared behaviour already promises these results.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Checks ClockTexts in three ways: whole texts for chosen moments, the separators alone for
-// locales with awkward formats, and a sweep over all of Qt's locales. Time comes from a FakeClock
-// and the locale is passed in, so neither the machine's clock nor its language affects the
-// results.
+// locales with awkward formats, and a sweep over all of Qt's locales. Each moment comes from a
+// FakeClock or is handed to ClockTexts directly, and the locale is passed in, so neither the
+// machine's clock nor its language affects the results.
 class TestClockTexts : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,13 @@
         // The compact bar's line: exactly one space, the date text's own, before the time.
         QCOMPARE(texts.FormatDateText() + texts.FormatTimeText(), date + time);
         QVERIFY(texts.FormatDateText().endsWith(QLatin1Char(' ')));
+        // The same texts for a moment handed in. The clock now stands at a month, day, hour,
+        // minute and second that no row uses, so reading it instead of the moment would show.
+        clock.set(QDateTime(QDate(2026, 4, 28), QTime(18, 37, 48)));
+        QVERIFY(texts.FormatDateText() != date);
+        QVERIFY(texts.FormatTimeText() != time);
+        QCOMPARE(texts.dateText(moment), date);
+        QCOMPARE(texts.timeText(moment), time);
     }
 
     // The separators are the ones a locale puts between two numeric fields: a short format
@@ -168,16 +175,38 @@
         QCOMPARE(texts.FormatTimeText(), QStringLiteral("17:42:17"));
     }
 
-    // Every locale Qt knows: neither separator is empty, a letter, a digit or a space, so the
-    // texts always read as a date and a time.
+    // A caller reads the clock once and asks for both halves. Midnight passes between the two
+    // calls, yet both must belong to the reading: the old day's date beside 00:00:00 would be
+    // wrong by a whole day.
+    void readingAcrossMidnight()
+    {
+        const QDateTime reading(QDate(2025, 12, 31), QTime(23, 59, 59));
+        FakeClock clock;
+        clock.set(reading);
+        const ClockTexts texts(clock, QLocale(QStringLiteral("ja_JP")));
+        const QString date = texts.dateText(reading);
+        clock.advanceMs(1000);
+        const QString time = texts.timeText(reading);
+        QCOMPARE(date, QStringLiteral("12/31(水) "));
+        QCOMPARE(time, QStringLiteral("23:59:59"));
+        // The clock itself has moved on, and the texts that read it follow.
+        QCOMPARE(texts.FormatDateText(), QStringLiteral("1/1(木) "));
+        QCOMPARE(texts.FormatTimeText(), QStringLiteral("00:00:00"));
+    }
+
+    // Every locale Qt knows: neither separator is empty, a letter, a digit or a space, and the
+    // finished texts put them between ASCII digits, month before day and hours up to 23.
     void everyLocale()
     {
         const QList<QLocale> locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         // An empty or very short list would let the loop below pass with next to nothing checked.
         QVERIFY(locales.size() > 300);
+        // The hour shows up a 12-hour form, the minute and the second a missing zero.
+        const QDateTime afternoon(QDate(2026, 12, 18), QTime(15, 4, 5));
+        const FakeClock clock;
         // Failures are gathered rather than stopping at the first, so one run names every locale
-        // at fault with its separator in brackets.
+        // at fault with its separator or its texts in brackets.
         QStringList bad;
         for (const QLocale &l : locales) {
             for (const QString &separator :
@@ -190,6 +219,17 @@
                 if (!fine)
                     bad << l.name() + QStringLiteral(" [") + separator + QLatin1Char(']');
             }
+            // The weekday's initial is left open here; texts_data has it for chosen locales.
+            const ClockTexts texts(clock, l);
+            const QString date = texts.dateText(afternoon);
+            const QString time = texts.timeText(afternoon);
+            const QString dateStart =
+                QStringLiteral("12") + ClockTexts::dateSeparator(l) + QStringLiteral("18(");
+            const QStringList timeFields{QStringLiteral("15"), QStringLiteral("04"),
+                                         QStringLiteral("05")};
+            if (!date.startsWith(dateStart) || !date.endsWith(QStringLiteral(") "))
+                || time != timeFields.join(ClockTexts::timeSeparator(l)))
+                bad << l.name() + QStringLiteral(" [") + date + time + QLatin1Char(']');
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
     }
